The sync settings fuzz target accepts any input that is no JSON object as long as the undo count stays put. Settings that such an input changed without an undo step could go unnoticed. It should trap when one alters the dialog's JSON, the stored settings or the active field map.

For an input that is no JSON object, the target first checks that `GetUndoCount()` still equals `steps`. The next check compares the number of rows in `fields`, not what they hold. `ZLSyncManager::UpdateSettings` promises more than that: a non-object changes nothing. A regression that cleared the mapping without registering an undo step would keep both counts and pass these checks. Since such an input adds no step, there is also nothing to undo, so the damage would probably carry over into later inputs and become their `before`.

I take the state before `UpdateSyncSettings` and compare it afterwards when `isObject` is false. Comparing `BuildSettingsJson()` alone is tempting, because `before` is already there, but that JSON always gives `dateFormat` as 0, whereas the settings record holds a date format text. So I also compare the record's own `ToJson()`. The active field map is a separate member of the manager, rebuilt from the stored mapping, so I copy it and compare the copy. The settings are fetched again through `GetSyncData()` after the call, because an update may replace the settings object and leave an earlier pointer dangling.

Take the input `[1]`. It parses, but it is an array, so `isObject` is false and the expected undo count is `steps`. If the update wrongly emptied the mapping without a step, the present count check passes and the new comparisons trap. With correct code all three comparisons hold. The truncated text `{"fields":` also gives `isObject` false and gets the same treatment. For `{}`, `isObject` is true, so the expected count stays `steps + 1` and the new comparisons do not run.

I limit the stored record and field map comparisons to non-objects. Undo is documented as re-applying the settings that were shown, which does not promise that the stored record comes back identical. The opening comment says only that such an input registers nothing, so it has to state the wider guarantee. Useful seeds are an empty input, a bare number, an array and a truncated object.

@@ -1,5 +1,6 @@
 // The settings dialog's text from the page, applied to a document with an open project and
-// then undone: nothing may crash, an input that is no JSON object registers nothing, a mapped
+// then undone: nothing may crash, an input that is no JSON object registers nothing and leaves
+// the dialog's JSON, the stored settings and the active field map as they were, a mapped
 // row names a field the project has, and after undo the dialog's JSON is exactly as before.
 #include "FuzzFiles.h"
 #include "FuzzDocument.h"
@@ -88,9 +89,20 @@
     const bool isObject = ParseFuzzJson(text, parsed) && parsed.isObject();
 
     const Json::Value before = fixture.manager->BuildSettingsJson();
+    const Json::Value storedBefore = fixture.manager->GetSyncData()->GetSettings()->ToJson();
+    const auto fieldMapBefore = fixture.manager->GetActiveFieldMap();
     const int steps = undo.GetUndoCount();
     document.UpdateSyncSettings(text);
     Check(undo.GetUndoCount() == steps + (isObject ? 1 : 0));
+
+    // An input that is no object leaves no step to undo, so whatever it changed would stay.
+    // The dialog's JSON does not show the stored date format: the stored settings are
+    // compared as well, read anew because an update may replace them.
+    if (!isObject) {
+        Check(fixture.manager->BuildSettingsJson() == before);
+        Check(fixture.manager->GetSyncData()->GetSettings()->ToJson() == storedBefore);
+        Check(fixture.manager->GetActiveFieldMap() == fieldMapBefore);
+    }
 
     const Json::Value applied = fixture.manager->BuildSettingsJson();
     Check(applied["fields"].isArray() && applied["fields"].size() == before["fields"].size());
